The record tests for ablation points, labels and pattern occurrences say little about damaged or unexpected input. None of them gives a reader a version number it does not know, and none stores a negative cell count. The unequal-list check covers one direction, more nodes than samples. Records of the current version are also not read one after another from the same stream, although map files probably store them that way. Please cover these cases for the three records, so that a reader that overwrites good data or loses its place is caught here.

These tests are strong on valid input. They compare records with bytes built by hand and load older versions over poisoned objects. Input that the readers should refuse is missing. An unknown version number is the most likely such input, because a file saved by a later program would carry one, and no test here has that case.

The record classes document what should happen. For an unknown version, the ablation and label readers return -1 after the version field, and the occurrence reader, which returns nothing, also stops after those four bytes. All three leave the object as it was. An occurrence with a negative cell count ends up with both cell lists empty. I can therefore pin existing behaviour without touching the readers.

The unknown-version check is the same for all three records, so I write it once as a template over the record type. It takes the object whose record is stored and the object that must survive, and it patches the version field with `put_at`. It tries -1, 0 and `Record_Version + 1`. The last value is derived from the class, so it remains an unknown version when the format gains a new one.

The return types are the one real difference. I use `if constexpr` on the result type, so the -1 is checked where there is a result and the call is made plainly where there is none. Three hand-written copies would avoid that branch, but they would repeat the position and content checks, and such copies tend to drift apart. The type test needs `<type_traits>`.

Take an ablation record with its version changed to 6. It has 292 bytes and holds the texts "a" and "bc", while the target is `poisoned_ablation()`, whose texts are "p" and "q". A reader that treated 6 like 5 would load "a", end at position 292 and pass every present test, since none stores a 6. Under the new check the position must be 4 and the target must still produce its earlier bytes, so that reader fails on both counts.

The comparison only means something if the surviving object differs from the stored one. If they were equal, a reader that loaded the record anyway would go unnoticed. The helper therefore first asserts that the two records differ. For labels and occurrences I choose surviving values unlike the fixtures: negative coordinates, 0xEE bytes and four cells instead of three. Both cell lists of the surviving occurrence have equal length, because its writer refuses anything else.

To find the position I use `consumed`, which clears the stream state before asking for it. This matters because a reader that reports damage probably leaves the stream failed, and `tellg` on a failed stream gives -1. I do not assert the failed state itself, since how each reader marks damage on a plain `std::istream` still has to be checked. The position, the contents and the -1 already follow from the documented behaviour.

The second gap concerns records of the current version. The label test loads a record that ends exactly where the stream ends, and it never looks at the stream state. A reader that took one extra field after `Normal` would set failbit, still return 1 if it ignored the short read, and pass. Checking `in.fail()` there closes that hole directly.

A stream with several records is the stronger form of that check. I store two records followed by the sentinel and load both into the same object. After each load the object must reproduce the matching record, and the sentinel must follow the second one. A reader that consumes too much or too little then gets a wrong second record or a wrong sentinel.

I use a populated object first and a default one second, so the second load also has to clear what the first left behind. For ablation points the stream is 292 + 289 + 4 = 585 bytes, and for labels it is 59 + 56 + 4 = 119. For occurrences it is 53 + 29 + 4 = 86, and the three cells of the first record must be gone after the second. A reader that appended to the lists or kept an old text when the count is zero would fail.

The negative cell count needs a known offset. The version and the two sample limits take 12 bytes, and from version 2 on eight raw bytes follow, so the count is at 12 in version 1 and at 20 in versions 2 and 3. Before I patch it, the test reads the value there and expects 3. If the fixture layout ever moves, that check fails clearly, and the test does not damage some other field by accident.

With -1 in that place, loading over `populated_occurrence()` must leave `Node_Ptrs` and `Sample_Ptrs` empty. I also expect the result to save as 29 bytes, the size of a record without cells, which confirms that the emptied object is consistent enough for the writer. I make no claim about the limits or `Central_Node_Ptr` after such damage, since the documented behaviour speaks only of the lists. A test that fixed them would turn an implementation detail into a rule.

The writer test has a similar blind spot. It removes one sample, giving 3 nodes against 2 samples, and expects -1, failbit and no output. A writer that only compared whether there are fewer samples than nodes would pass. Given 2 nodes and 3 samples, that writer would store two pairs and silently lose sample 9.

I therefore run the same three expectations over the lengths 3 and 2, 2 and 3, 0 and 3, and 3 and 0. The cases with an empty list matter because a writer might skip its check when there seem to be no cells. Resizing the lists of a populated occurrence keeps each case to two statements, and the trace names both lengths, so a failure says which pair was accepted. The original case stays first in the table, so nothing that is checked today is lost.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,47 @@
     a.Text_2 = "q";
     a.Site_Values_C.fill(-8);
     return a;
+}
+
+// Gives the reader the record of `stored` under version numbers it does not know. It must stop
+// after the four bytes of the version field and leave `kept` as it was; a reader with a result
+// must return -1.
+template <typename Record>
+void expect_other_versions_refused(const Record& stored, const Record& kept) {
+    std::string bytes = record_bytes(stored);
+    const std::string kept_bytes = record_bytes(kept);
+    // Between equal objects a reader that loads the record anyway would go unnoticed.
+    ASSERT_NE(bytes, kept_bytes);
+    for (std::int32_t version : {-1, 0, Record::Record_Version + 1}) {
+        SCOPED_TRACE(version);
+        put_at(bytes, 0, version);
+        Record read = kept;
+        std::istringstream in(bytes);
+        if constexpr (std::is_void_v<decltype(read.load_object_from_stream(&in))>) {
+            read.load_object_from_stream(&in);
+        } else {
+            EXPECT_EQ(read.load_object_from_stream(&in), -1);
+        }
+        EXPECT_EQ(consumed(in), 4);
+        EXPECT_EQ(record_bytes(read), kept_bytes);
+    }
+}
+
+// Loads two records of the current version from one stream into the same object. Each load must
+// take exactly its own bytes and leave nothing of the object's earlier contents.
+template <typename Record>
+void expect_records_read_in_sequence(const Record& first, const Record& second) {
+    const std::string first_bytes = record_bytes(first);
+    const std::string second_bytes = record_bytes(second);
+    std::istringstream in(first_bytes + second_bytes + sentinel_bytes());
+    Record read;
+    read.load_object_from_stream(&in);
+    EXPECT_EQ(record_bytes(read), first_bytes);
+    read.load_object_from_stream(&in);
+    EXPECT_EQ(record_bytes(read), second_bytes);
+    std::int32_t next = 0;
+    ASSERT_TRUE(read_raw(in, next));
+    EXPECT_EQ(next, Sentinel);
 }
 
 }  // namespace
@@ -86,6 +128,15 @@
     EXPECT_EQ(read.AutoMark_Real_12, 0.0);
     // Writing the loaded object again also covers the stored members not checked by name above.
     EXPECT_EQ(record_bytes(read), bytes);
+}
+
+TEST(MapRecordsAblation, OtherVersionsLeaveTheSiteUnchanged) {
+    expect_other_versions_refused(populated_ablation(), poisoned_ablation());
+}
+
+TEST(MapRecordsAblation, RecordsFollowEachOther) {
+    // The default site has empty texts, so the second load must also clear "a" and "bc".
+    expect_records_read_in_sequence(populated_ablation(), Ablation_Point_Class());
 }
 
 TEST(MapRecordsAblation, OlderVersionsKeepWhatTheyLack) {
@@ -144,8 +195,22 @@
     std::istringstream in(bytes);
     EXPECT_EQ(read.load_object_from_stream(&in), 1);
     EXPECT_EQ(read.Text, "tag");
+    // The record ends with the stream, so reading past Normal would show as a failed stream.
+    EXPECT_FALSE(in.fail());
     EXPECT_EQ(read.Normal, l.Normal);
     EXPECT_EQ(record_bytes(read), bytes);
+}
+
+TEST(MapRecordsLabel, OtherVersionsLeaveTheLabelUnchanged) {
+    Label_Class kept;
+    kept.Text = "kept";
+    kept.Position = {-1, -2, -3};
+    kept.Normal = {-4, -5, -6};
+    expect_other_versions_refused(populated_label(), kept);
+}
+
+TEST(MapRecordsLabel, RecordsFollowEachOther) {
+    expect_records_read_in_sequence(populated_label(), Label_Class());
 }
 
 //---- Pattern occurrences ---------------------------------------------------------------------
@@ -199,6 +264,44 @@
     EXPECT_TRUE(back.Node_Ptrs.empty());
     EXPECT_TRUE(back.Sample_Ptrs.empty());
     EXPECT_FALSE(in2.fail());
+}
+
+TEST(MapRecordsOccurrence, OtherVersionsLeaveTheOccurrenceUnchanged) {
+    Phase_Singularity_Class kept;
+    kept.Start_Ptr = -1;
+    kept.Stop_Ptr = -2;
+    kept.Extra_Value.fill(0xEE);
+    // Equal lengths, or the writer would refuse the occurrence and there would be no bytes to
+    // compare.
+    kept.Node_Ptrs = {1, 2, 3, 4};
+    kept.Sample_Ptrs = {6, 7, 8, 9};
+    kept.Central_Node_Ptr = -99;
+    expect_other_versions_refused(populated_occurrence(), kept);
+}
+
+TEST(MapRecordsOccurrence, RecordsFollowEachOther) {
+    expect_records_read_in_sequence(populated_occurrence(), Phase_Singularity_Class());
+}
+
+TEST(MapRecordsOccurrence, NegativeCellCountEmptiesBothLists) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        std::string bytes = occurrence_fixture(version).data();
+        // The version and the two sample limits take 12 bytes; version 2 puts 8 more before the
+        // count.
+        const std::size_t count_at = version >= 2 ? 20 : 12;
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes.data() + count_at, 4);
+        ASSERT_EQ(count, 3);
+        put_at(bytes, count_at, std::int32_t{-1});
+        Phase_Singularity_Class p = populated_occurrence();
+        std::istringstream in(bytes);
+        p.load_object_from_stream(&in);
+        EXPECT_TRUE(p.Node_Ptrs.empty());
+        EXPECT_TRUE(p.Sample_Ptrs.empty());
+        // What is left can be saved again as a record without cells.
+        EXPECT_EQ(record_bytes(p).size(), 29u);
+    }
 }
 
 TEST(MapRecordsOccurrence, OlderVersionsKeepWhatTheyLack) {
@@ -244,14 +347,19 @@
 }
 
 TEST(MapRecordsOccurrence, WriterRefusesUnequalCellLists) {
-    Phase_Singularity_Class p = populated_occurrence();
-    // Leaves 3 nodes against 2 samples. The record holds one count for both lists, so no count
-    // could describe this pair.
-    p.Sample_Ptrs.pop_back();
-    std::ostringstream out;
-    EXPECT_EQ(p.save_object_to_stream(&out), -1);
-    EXPECT_TRUE(out.fail());
-    // The refusal comes before the first byte, so no partial record is left in the output; the
-    // failbit tells callers that ignore the -1.
-    EXPECT_TRUE(out.str().empty());
-}
+    // Nodes against samples. The record holds one count for both lists, so no count could describe
+    // any of these pairs, whichever list is the shorter one.
+    const std::size_t lengths[][2] = {{3, 2}, {2, 3}, {0, 3}, {3, 0}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(::testing::Message() << length[0] << " nodes, " << length[1] << " samples");
+        Phase_Singularity_Class p = populated_occurrence();
+        p.Node_Ptrs.resize(length[0]);
+        p.Sample_Ptrs.resize(length[1]);
+        std::ostringstream out;
+        EXPECT_EQ(p.save_object_to_stream(&out), -1);
+        EXPECT_TRUE(out.fail());
+        // The refusal comes before the first byte, so no partial record is left in the output; the
+        // failbit tells callers that ignore the -1.
+        EXPECT_TRUE(out.str().empty());
+    }
+}
